Justified text is drawn character by character, but a letter followed by combining marks, such as e with U+0301, is split so that the accent is output apart from its letter. The font can then not place the accent properly. A letter and the combining marks after it should be drawn together, in left- and right-aligned lines alike. Blanks should still be widened as today.

IxoSetTextJustify draws character by character and widens the blanks, and CharLenAt and CharStartBefore decide what one character is. CharLenAt gives the length of the character that starts at i, and CharStartBefore gives the start of the character that ends before end. Both recognise one multi-unit case, the surrogate pair, and treat any other code unit as a character of its own. A combining mark is therefore a separate character and goes out in a separate call. A mark drawn without its letter gives the text renderer no base to attach it to, so it may land beside the letter or appear with a placeholder glyph.

I take the text e, U+0301, blank, b as an example. At present CharLenAt at index 0 gives 1, so e goes out alone and U+0301 follows by itself. Walking backwards from end 2, CharStartBefore gives 1, which cuts at the same wrong spot. With the new rule CharLenAt at index 0 gives 2 and CharStartBefore from end 2 gives 0, so both directions see the same two-unit character. For a plain text such as "a b", both functions give what they give now.

The existing surrogate logic stays as it is, under names that say it works on code points, and the character functions are built on top of it. The mark test also goes through the code point, because some combining marks lie outside the basic plane and need both surrogates to be classified. QTextBoundaryFinder would be the alternative, since it finds full grapheme clusters. However, it would also join sequences that are not a letter with marks, and it needs a finder object for each text. The narrower rule covers the accent problem with QChar alone and keeps the two small functions that the drawing code already relies on.

The blank needs care. If a mark after a blank were joined to it, the widened gap would come after the mark instead of directly after the blank, and at the end of a line that gap would be lost as empty space. So a blank always stays a character of its own, and CharStartBefore stops before it reaches one. Marks that follow a blank, or that open the text, have no letter to join and form one group among themselves. The backward walk must group them exactly as the forward one does, otherwise left- and right-aligned lines would differ.

The total width should not change, because the device context documents a run as the sum of its characters' advances. Tests on a recording device context should pin down one output for e with U+0301 under both alignments, a letter with two marks, a mark made of a surrogate pair, and a mark after a blank. A surrogate pair without marks should still go out whole. The opening comment describes the drawing as character by character, so it should say that marks go with their letter.

@@ -3,7 +3,8 @@
  * brushes, check boxes, arcs, polygons and justified text drawn with GDI, device measurements and
  * mapping-mode scaling, placeable-metafile headers, paper sizes and small string helpers.
  * Justified text goes through IxoTextJustify, which works out the span from the alignment and the
- * paragraph end, then IxoSetTextJustify, which draws character by character and widens the blanks.
+ * paragraph end, then IxoSetTextJustify, which draws character by character (a letter together with
+ * its combining marks) and widens the blanks.
  * Graphics are drawn through a temporary canvas, and the device context's saved state is restored
  * after the draw. TIxoList keeps FCount in step with its chunk lists.
  */
@@ -215,16 +216,45 @@
     return size.cx;
 }
 
-// Length in code units of the character starting at i (a surrogate pair is
-// one character and is never split across two outputs).
+// Length in code units of the code point starting at i (2 for a surrogate pair).
+qsizetype CodePointLenAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+qsizetype CodePointStartBefore(const QString &text, qsizetype end)
+{
+    return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? end - 2 : end - 1;
+}
+
+bool IsMarkAt(const QString &text, qsizetype i)
+{
+    if (CodePointLenAt(text, i) == 2) return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// Length in code units of the character starting at i: a code point and the
+// combining marks after it, never split across two outputs. A blank takes no
+// marks, so that its gap directly follows it.
 qsizetype CharLenAt(const QString &text, qsizetype i)
 {
-    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-}
-
+    if (text.at(i) == QLatin1Char(' ')) return 1;
+    qsizetype end = i + CodePointLenAt(text, i);
+    while (end < text.size() && IsMarkAt(text, end))
+        end += CodePointLenAt(text, end);
+    return end - i;
+}
+
+// Start of the character that ends before end, divided as CharLenAt does.
 qsizetype CharStartBefore(const QString &text, qsizetype end)
 {
-    return end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate() ? end - 2 : end - 1;
+    qsizetype i = CodePointStartBefore(text, end);
+    while (i > 0 && IsMarkAt(text, i)) {
+        const qsizetype before = CodePointStartBefore(text, i);
+        if (text.at(before) == QLatin1Char(' ')) break;
+        i = before;
+    }
+    return i;
 }
 
 } // namespace
